The stream stages test does avoidable work on every run. It builds its noise clip one random draw and one append per sample, letting the buffer regrow as it goes. It also copies the clip for every cut it tries, and collects the output in a buffer that starts empty. Please make preparing and running these streams cheaper, so that little is spent outside the two ways of running the stages that the test compares. The clip's format and size, the cuts tried and every existing check must stay, and a run must still be replayable from its seed.

The test runs one noise clip through sharpenY4mStream twice per cut, once with StreamStages::kOverlapped and once with StreamStages::kCallingThread, and compares the results. The interesting cost is inside those two calls. Around them, the test does per-sample and per-cut work that contributes nothing to the comparison, and that is the part I can reduce here.

The largest piece is noiseClip. Its inner loop calls random.uniform(0, 255) and then push_back for each sample, so seven frames of 29 by 11 take 2233 distribution calls and 2233 appends. The vector starts at the size of the header line and is never reserved, so it reallocates and copies itself several times on the way. The frame marker string is also constructed again for every frame.

The clip's final size is known before the first sample. The header line is 33 bytes, and each frame is the 6 bytes of "FRAME\n" plus 319 samples, which gives 33 + 7 * 325 = 2308 bytes. I allocate that once and write through a pointer. For the samples, SeededRandom exposes its std::mt19937_64 through engine(), and each output of that engine is 64 uniformly random bits, so one draw supplies eight samples. A frame of 319 samples takes 40 draws, the last giving seven bytes, so the clip takes 280 draws instead of 2233. Merely adding a reserve call would stop the regrowth but keep the per-sample distribution calls.

This does change which noise a given seed produces. The seed still determines the clip completely, so KORVEX_SEED replays a failure as before, but a seed noted earlier yields different samples now. I accept that because the checks compare two runs over the same bytes and expect no particular sample values. Taking bytes by shifting the word, rather than copying its memory, keeps the clip independent of byte order.

The second piece is the copy per cut. Each pass of the loop builds a new vector from the front of whole only to pass a shorter length. InputStream::fromMemory already takes a pointer and a size and reads the bytes in place, so sharpenStream can take the clip and the number of bytes to use. With cut 100, the present lines copy 2208 bytes into a fresh vector and read that; the new lines read the first 2208 bytes of whole directly. whole outlives both calls, as fromMemory requires.

The copy had one side benefit: a memory checker could catch a read past the cut, because the allocation ended there. With a prefix, such a read lands on real clip bytes. The checks still cover the case that matters most: if the reader carried on past the cut and completed the frame, there would be no fault, and the expectation that a fault is present whenever cut is nonzero would fail. An overread whose bytes are then ignored would no longer be caught in this test, which I consider an acceptable price.

The third piece is the output vector, which starts empty and probably grows as the stream appends to it. Mono frames keep their size through sharpening, so I reserve the input size up front. This is only a capacity hint: written still holds exactly what the stream wrote, and a cut stream simply leaves part of the block unused. The overall saving is modest, since the clip is small and the overlapped stages start threads, but the code gets no harder to follow.

No new test is needed, because the existing three expectations run on the same three lengths: 2308, 2208 and 322 bytes. While working those out I notice that 322 bytes ends inside the first frame's samples, which run from byte 39 to byte 358, and not inside a frame header as the comment above the loop says. Choosing a different cut would change what the test covers, not what it costs, so I leave the list and its comment alone and would handle that separately.

@@ -3,6 +3,7 @@
 // fault, for whole streams and for one cut short inside a frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,14 +24,17 @@
   std::optional<std::string> fault;
 };
 
-Outcome sharpenStream(const std::vector<uint8_t>& stream, StreamStages stages) {
+// Runs the first size bytes of the clip, read in place: a cut needs no copy.
+Outcome sharpenStream(const std::vector<uint8_t>& clip, size_t size, StreamStages stages) {
   static ModuleFilter* filter = [] {
     auto opened = ModuleFilter::attach(GetFilterTable, 2);
     opened->configure(SliderChoice{});
     return opened.release();
   }();
-  auto in = InputStream::fromMemory(stream.data(), stream.size(), "clip.y4m");
+  auto in = InputStream::fromMemory(clip.data(), size, "clip.y4m");
   Outcome outcome;
+  // Sharpened frames are as long as those read, so one block holds them all.
+  outcome.written.reserve(size);
   OutputStream out(outcome.written, "memory");
   Progress silent = Progress::silent();
   Y4mReader reader(*in);
@@ -39,15 +43,31 @@
   return outcome;
 }
 
+// Writes size random samples, eight to a draw of the engine, and returns
+// where they end.
+uint8_t* writeNoise(uint8_t* to, size_t size, testing::SeededRandom& random) {
+  while (size > 0) {
+    uint64_t word = random.engine()();
+    const size_t taken = std::min(size, sizeof(word));
+    for (size_t i = 0; i < taken; ++i) {
+      *to++ = static_cast<uint8_t>(word & 0xFF);
+      word >>= 8;
+    }
+    size -= taken;
+  }
+  return to;
+}
+
 // Seven mono frames of noise, more than the overlapped stages hold at once.
 std::vector<uint8_t> noiseClip(testing::SeededRandom& random) {
-  constexpr int kWidth = 29, kHeight = 11, kFrames = 7;
+  constexpr size_t kFrameBytes = 29 * 11, kFrames = 7;
   const std::string header = "YUV4MPEG2 W29 H11 F25:1 Ip Cmono\n";
-  std::vector<uint8_t> clip(header.begin(), header.end());
-  for (int f = 0; f < kFrames; ++f) {
-    const std::string frame = "FRAME\n";
-    clip.insert(clip.end(), frame.begin(), frame.end());
-    for (int i = 0; i < kWidth * kHeight; ++i) clip.push_back(static_cast<uint8_t>(random.uniform(0, 255)));
+  const std::string frame = "FRAME\n";
+  std::vector<uint8_t> clip(header.size() + kFrames * (frame.size() + kFrameBytes));
+  uint8_t* next = std::copy(header.begin(), header.end(), clip.data());
+  for (size_t f = 0; f < kFrames; ++f) {
+    next = std::copy(frame.begin(), frame.end(), next);
+    next = writeNoise(next, kFrameBytes, random);
   }
   return clip;
 }
@@ -57,9 +77,9 @@
   const std::vector<uint8_t> whole = noiseClip(random);
   // Whole, cut inside the last frame's data, and cut inside a frame header.
   for (size_t cut : {size_t{0}, size_t{100}, whole.size() - 29 * 11 - 3}) {
-    const std::vector<uint8_t> stream(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(cut));
-    const Outcome overlapped = sharpenStream(stream, StreamStages::kOverlapped);
-    const Outcome inTurn = sharpenStream(stream, StreamStages::kCallingThread);
+    const size_t kept = whole.size() - cut;
+    const Outcome overlapped = sharpenStream(whole, kept, StreamStages::kOverlapped);
+    const Outcome inTurn = sharpenStream(whole, kept, StreamStages::kCallingThread);
     EXPECT_EQ(inTurn.written, overlapped.written) << "cut " << cut << ", seed " << random.seed();
     EXPECT_EQ(inTurn.fault, overlapped.fault) << "cut " << cut;
     EXPECT_EQ(inTurn.fault.has_value(), cut != 0) << "cut " << cut;
